Faults in the anchor fields of a template are hard to trace. When "relative" or "absolute" holds a bad value, the error gives only that name, although all four anchors use the same two. A misspelled key inside an anchor is ignored silently, and so is a non-null "target" that resolves to no object, so the rectangle just sits in the wrong place. Number errors should say which anchor they belong to, and the two silent cases should produce a warning on standard error that identifies the anchor and the rectangle as closely as possible. Valid templates must load exactly as before.

ReadAnchor handles leftAnchor, rightAnchor, bottomAnchor and topAnchor with the same code. It receives the outer field name as key, but uses it only to find the anchor and to reject a value that is not an object. Once inside the anchor object, it passes the bare names "relative" and "absolute" to ReadFloat and host::IntegerField. Those readers throw std::invalid_argument naming the field they were given, so the message cannot say which of the four anchors is wrong.

Two other mistakes produce no message from this function. The code looks up three known keys and never checks what else the object contains, so a misspelled key has no effect. A "target" whose ResolveObject call returns null is passed to anchor.Set as a null pointer, which is the same state as an anchor that was never given a target. UpdateAnchors calls OnAnchor only when some side is set, so the visible result is a rectangle that is not placed, or is placed on fewer sides than the author wrote.

For the number errors I keep the existing readers and catch std::invalid_argument around the two reads. I throw the same type again with key and a colon in front of the original text. Passing a combined name such as "leftAnchor.relative" to the readers is not an option, because the name is also the lookup key. Keeping the original message whole also means that code which looks for the inner field name in the text still finds it.

Take a leftAnchor of {"relative": "half"}. Today the exception names "relative" and nothing more about its position. With the change its text starts with "leftAnchor: " and continues with the same message as before. The anchor itself is untouched in both cases, because the exception leaves ReadAnchor before anchor.Set runs.

The silent cases should be warnings and not exceptions. A template with a stray key loads today, and making it fail would break content that people already use. I write to std::cerr because it needs nothing beyond the standard library and the message appears even when nobody has set up a handler. Each warning names the anchor, since the same mistake can occur on any of the four sides.

Take a rightAnchor of {"target": {"ref": "Header"}, "relatve": 1} on a fresh rectangle. Today relative stays 0, so the right side follows the left edge of Header and nothing explains why. With the change the anchor gets the same values, but if the component is attached to Menu/Title, standard error shows "UIRect: rightAnchor of 'Menu/Title': unknown key 'relatve' is ignored". I check the keys before reading the numbers, so a misspelled key is still reported when a bad number then ends the load.

A warning is much less useful if it does not say which rectangle it concerns, and here the timing matters. Fields are probably read before the component is attached in some paths, so Object() can be null inside ReadFields. PlaceOf therefore uses the object's path when there is one, then falls back to the path of context.Root(), and finally to a plain "a rectangle". The root does not identify the exact rectangle, but it narrows the search to one tree. This is why ReadAnchor now takes the rectangle as its first argument.

A target of JSON null needs separate treatment. It is a reasonable way to ask for no target, so it stays quiet, and the warning appears only when a non-null value resolves to nothing. The warning prints that value with dump, and I choose the replacing error handler because the default one throws on invalid UTF-8; a diagnostic must not turn a successful load into a failure. I leave ResolveObject outside the try block, so any exception it throws for a malformed or unknown reference passes through unchanged. Whether it throws or returns null for an unknown path still has to be checked, and the warning covers the second case.

Cloning must not become noisy. WriteAnchor writes "relative" and "absolute" without a target, and both are known keys, so reading that output back gives no warning. For the same reason I do not warn about an anchor that has numbers but no target, although in a handwritten template it might be a mistake. The warnings do repeat each time a faulty template is built, which I accept because each build really does lose the same setting.

A test should give each of the four anchors a bad "relative" and a bad "absolute", and expect std::invalid_argument with both the anchor's name and the inner field name in the text. Another should redirect std::cerr and check that a misspelled key gives one warning while the known values are still applied. It should also check that a null target and the output of WriteFields print nothing. If ResolveObject does return null for an unknown path, a last case can expect the target warning there.

@@ -4,8 +4,14 @@
  * place itself through OnAnchor and then tells the listeners. Geometry builds up from LocalCorners
  * through WorldCorners to GetSides, so a subclass that overrides the corners gets matching sides.
  * TargetSides gives the same four points for any object, with or without a rectangle.
+ * Reading the template fields names the anchor in a number error, and warns on std::cerr about
+ * anchor settings that would otherwise be lost in silence.
  */
 #include "platform/uikit/UIRect.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/ComponentRegistry.h"
 #include "platform/host/JsonFields.h"
@@ -115,19 +121,52 @@
 
 namespace {
 
-void ReadAnchor(const nlohmann::json& fields, const char* key, AnchorPoint& anchor,
+// Names the rectangle a warning is about. Fields can be read before the component is attached; the
+// root of the tree being built is then the closest name there is.
+std::string PlaceOf(const UIRect& rect, const host::FieldContext& context) {
+    if (const auto* object = rect.Object()) return "'" + object->Path() + "'";
+    if (const auto* root = context.Root()) return "a rectangle in the tree of '" + root->Path() + "'";
+    return "a rectangle";
+}
+
+void WarnAnchor(const UIRect& rect, const host::FieldContext& context, const char* key,
+                const std::string& text) {
+    std::cerr << "UIRect: " << key << " of " << PlaceOf(rect, context) << ": " << text << '\n';
+}
+
+void ReadAnchor(const UIRect& rect, const nlohmann::json& fields, const char* key, AnchorPoint& anchor,
                 host::FieldContext& context) {
     auto it = fields.find(key);
     // A missing key leaves the anchor untouched.
     if (it == fields.end()) return;
     if (!it->is_object()) host::ThrowFieldError(key, *it, "an anchor object");
+    // A misspelled key has no effect on the anchor, so it is worth a word.
+    for (const auto& entry : it->items()) {
+        const std::string& name = entry.key();
+        if (name != "target" && name != "relative" && name != "absolute")
+            WarnAnchor(rect, context, key, "unknown key '" + name + "' is ignored");
+    }
     float relative = anchor.relative;
-    ReadFloat(*it, "relative", relative);
-    const int absolute = host::IntegerField<int>(*it, "absolute", anchor.absolute);
+    int absolute = anchor.absolute;
+    try {
+        ReadFloat(*it, "relative", relative);
+        absolute = host::IntegerField<int>(*it, "absolute", absolute);
+    } catch (const std::invalid_argument& error) {
+        // All four anchors share these field names, so the message needs the anchor's own name too.
+        throw std::invalid_argument(std::string(key) + ": " + error.what());
+    }
     // Starts empty, so an anchor object without "target" clears the old target, while a missing
     // "relative" or "absolute" keeps its current value.
     std::shared_ptr<host::SceneObject> target;
-    if (auto t = it->find("target"); t != it->end()) target = context.ResolveObject(*t);
+    if (auto t = it->find("target"); t != it->end()) {
+        target = context.ResolveObject(*t);
+        // A null value asks for no target; any other value was meant to name an object. The
+        // replacing handler keeps the dump from throwing on invalid UTF-8.
+        if (!target && !t->is_null())
+            WarnAnchor(rect, context, key,
+                       "target " + t->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                           " resolves to no object");
+    }
     anchor.Set(target.get(), relative, absolute);
 }
 
@@ -140,10 +179,10 @@
 
 void UIRect::ReadFields(const nlohmann::json& fields, host::FieldContext& context) {
     Component::ReadFields(fields, context);
-    ReadAnchor(fields, "leftAnchor", leftAnchor, context);
-    ReadAnchor(fields, "rightAnchor", rightAnchor, context);
-    ReadAnchor(fields, "bottomAnchor", bottomAnchor, context);
-    ReadAnchor(fields, "topAnchor", topAnchor, context);
+    ReadAnchor(*this, fields, "leftAnchor", leftAnchor, context);
+    ReadAnchor(*this, fields, "rightAnchor", rightAnchor, context);
+    ReadAnchor(*this, fields, "bottomAnchor", bottomAnchor, context);
+    ReadAnchor(*this, fields, "topAnchor", topAnchor, context);
     const int mode = host::IntegerField<int>(fields, "updateAnchors", static_cast<int>(updateAnchors));
     // The const lookup needs the key to exist; it does here, as a mode out of range comes from the
     // field itself.
